The kernel test suite leaves part of the layer's documented behaviour unchecked. It has no case for a duplicated event handle, for the performance counter at a frequency other than the default, or for reading and writing through an open file handle. A regression there could pass unnoticed. Please cover sharing and lifetime of duplicates for unnamed and named events, the counter's scaling, truncation and return to its default, and sequential reads, writes and size queries on file handles, including writes that the system cuts short. Existing checks stay as they are.

The comment at the top of this suite says what it sets out to cover: events, named events across processes, process handles, waits, threads, simulated time, files and UTF conversion. The kernel layer declares more than that. `duplicate_handle`, `set_counter_frequency` with its conversion functions, and the `ReadFile`, `WriteFile` and `GetFileSizeEx` calls all have documented behaviour, and the suite pins none of it. These are the three gaps I want to close.

All three have the same weakness: a mistake in them is quiet. A duplicate that keeps its own signal state still returns a valid handle. A counter that ignores its frequency still moves forward. A short write that reports success still leaves a file behind. Only a check on the exact result separates correct from wrong, so the new cases compare states, counts and contents, and do not stop at asking whether a call succeeded.

For duplicates, the header promises another handle of the same kernel object, closed on its own. That gives two properties to pin: shared state and independent lifetime. I use one auto-reset and one manual-reset event, because they fail differently. With the auto-reset pair, a signal set through `a` must be consumed by a wait on `a2`, and a wait on `a` must then time out. If each handle had its own state, the wait on `a2` would time out instead.

The manual-reset pair shows the opposite side. After `SetEvent(m)`, a wait on `m2` and a wait on `m` both succeed, and `ResetEvent(m2)` must clear the state that `m` sees. Then both originals are closed and the duplicates are used alone. At that point `a2` must release exactly one wait and `m2` must release two in a row. This also proves that the reset mode travels with the duplicate, which a copy of only the descriptor could lose.

Named events need a case of their own, because they are FIFOs in a folder and not anonymous descriptors. I close the first handle and keep only its duplicate, then call `CreateEventW` again with the same name. It must report `ERROR_ALREADY_EXISTS`, and signals must pass between the new handle and the duplicate in both directions. I use a second create here and not `OpenEventW` with `EVENT_MODIFY_STATE`, because the case waits on that handle and I do not want it to depend on whether that access right permits waiting.

That case puts its FIFO in a `TempDir` selected through `CORVANE_EVENT_DIR`. The folder goes away with the object, so the test removes no path by hand, and it cannot collide with an event in the user's own folder.

For the counter I need a frequency that does not divide evenly into 100-ns units, because a round one would hide the truncation. 32'768 Hz works well. Simulated time starts at 10'000'000'000 units, which is 1000 s, and one millisecond later it stands at 10'000'010'000. Multiplied by 32'768 and divided by 10'000'000, that is 32'768'032.768, so `QueryPerformanceCounter` must give 32'768'032.

Converting that count back gives 10'000'009'765.625 units, so `counter_hns` must return 10'000'009'765 and not the time it was given. At the default 10 MHz, one count is one unit, so the same instant reads 10'000'010'000 in both forms and neither the scaling nor the truncation can be seen. The difference of 235 units is exactly what a caller of a real counter would meet, and that is why it deserves a literal in the test.

The frequency should affect the counter alone. The simulated clock must still have advanced by 10'000 units, and the wall clock must read 1'000'001 ms. The setting also outlives the `SimulatedTime` object, so the test has to put it back. The header says that 0 or less does this, and I check both 0 and -1. After each one the frequency must be `kDefaultCounterHz` and the counter must equal `sim.now()` again. The checks in this test do not return early, so the restore is always reached unless something throws.

I test the two conversion functions directly as well, with a value that simulated time never reaches. A time of 4'000'000'000'000'000'000 units fits in 64 bits, but its product with 3'000'000 does not. The header says the result is exact wherever it fits, so 1'200'000'000'000'000'000 counts must come out, and the conversion back must return the original value. A plain multiply followed by a divide would overflow here.

For file handles, the point to pin is that the position advances. Two writes of 5 and 7 bytes must leave `0123456789ab`. A read handle must then report a size of 12, give `0123` for a 4-byte read, and give the remaining 8 bytes when asked for 64. I query the size between the reads, because a size query that seeks to the end would ruin the next read. At the end of the file I check only that the count is 0, since the header states the count but says nothing about the return value there.

A write that is cut short is harder to provoke. Filling a disk is not an option, but the `RLIMIT_FSIZE` limit makes the kernel accept only the bytes below it. I set it to 4 bytes and ignore `SIGXFSZ`, which would otherwise kill the process. A 4-byte write must then succeed and a 5-byte write must fail. The 4-byte case matters, because it shows that the limit itself is not what makes every write fail.

The limit must not reach the test process, because lowering the hard limit cannot be undone without privilege. I therefore run those writes through the suite's `outcome` helper, which reports the result of a child process as text. If the limit cannot be set, the child exits with 2, and if the file cannot be opened, it exits with 3. Neither can be mistaken for the "false" that a short write should give. `write_file_truncate` goes through the same two sizes, since its header promises false on any failure.

Apart from the cases, the suite needs `<sys/resource.h>` for the limit. It should also include `platform/windows/time_source.h` directly, because it now uses the counter functions declared there and should not rely on the simulated-time header to bring them in. The opening comment gains the duplicated handles and the performance counter, so that it keeps describing what the suite covers. No production code changes, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
-// Kernel services: events, named events across processes, process handles, waits,
-// threads, simulated time, files and UTF conversion.
+// Kernel services: events and their duplicated handles, named events across processes, process
+// handles, waits, threads, simulated time, the performance counter, files and UTF conversion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 #include "platform/windows/file_io.h"
 #include "platform/windows/kernel.h"
+#include "platform/windows/time_source.h"
 #include "platform/sim/sim_time.h"
 #include "testsupport/local_input.h"
 
@@ -125,6 +127,39 @@
   CloseHandle(e);
 }
 
+// A duplicate is a second handle of one event: both share its state, and each is closed on its own.
+TEST(KernelEvents, ADuplicateSharesTheStateAndOutlivesTheOriginal) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(m, nullptr);
+  HANDLE a2 = platform::duplicate_handle(a);
+  HANDLE m2 = platform::duplicate_handle(m);
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(m2, nullptr);
+  // One auto-reset signal releases one wait, whichever handle that wait goes through.
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(a2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  // A manual-reset signal is seen through both handles until either one resets it.
+  SetEvent(m);
+  EXPECT_EQ(WaitForSingleObject(m2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  ResetEvent(m2);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(m);
+  // Alone, each duplicate still works and keeps the reset mode of its event.
+  SetEvent(a2);
+  EXPECT_EQ(WaitForSingleObject(a2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a2, 0), WAIT_TIMEOUT);
+  SetEvent(m2);
+  EXPECT_EQ(WaitForSingleObject(m2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m2, 0), WAIT_OBJECT_0);
+  CloseHandle(a2);
+  CloseHandle(m2);
+}
+
 TEST(KernelNamedEvents, CreateOpenAndSignalFromAnotherProcess) {
   const std::wstring name = unique_name("named");
   // Opening a name that was never created fails with ERROR_FILE_NOT_FOUND.
@@ -165,6 +200,29 @@
   // The event lives at a path of its own, and closing the handles does not remove it, so the path
   // is removed by hand.
   std::filesystem::remove(platform::named_event_path(name.c_str()));
+}
+
+TEST(KernelNamedEvents, ADuplicateStaysTheEventOfThatName) {
+  testsupport::TempDir events;
+  const testsupport::ScopedEnv env{{"CORVANE_EVENT_DIR", events.path().string()}};
+  const std::wstring name = unique_name("duplicate");
+  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  HANDLE copy = platform::duplicate_handle(mine);
+  ASSERT_NE(copy, nullptr);
+  CloseHandle(mine);
+  // Only the duplicate is left of the first handle; signals pass between it and a later opener.
+  HANDLE again = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetEvent(again);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  ResetEvent(copy);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  SetEvent(copy);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  CloseHandle(copy);
+  CloseHandle(again);
 }
 
 // Whatever else holds an event's name is no event: another user's file there would read as
@@ -364,6 +422,40 @@
   // An id with no process behind it fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0u), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(KernelCounter, ConversionsAreExactWhereTheProductPassesSixtyFourBits) {
+  const std::int64_t hns = 4'000'000'000'000'000'000;
+  const std::int64_t counts = 1'200'000'000'000'000'000;
+  EXPECT_EQ(platform::hns_to_counts(hns, 3'000'000), counts);
+  EXPECT_EQ(platform::counts_to_hns(counts, 3'000'000), hns);
+}
+
+TEST(SimulatedTime, TheCounterFrequencyScalesTheCounterAlone) {
+  platform::SimulatedTime sim(1'000'000);
+  std::int64_t hz = 0;
+  std::int64_t count = 0;
+  platform::set_counter_frequency(32'768);
+  EXPECT_TRUE(QueryPerformanceFrequency(&hz));
+  EXPECT_EQ(hz, 32'768);
+  Sleep(1);
+  // 1000.001 s at 32'768 Hz are 32'768'032.768 counts, truncated. Those whole counts are
+  // 10'000'009'765.625 units of 100 ns, truncated again.
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, 32'768'032);
+  EXPECT_EQ(platform::counter_hns(sim.now()), 10'000'009'765);
+  // The clocks themselves do not depend on the frequency.
+  EXPECT_EQ(sim.now(), sim.kStartHns + 10'000);
+  EXPECT_EQ(platform::unix_time_ms(), 1'000'001u);
+  // Zero and less set the default back, which also leaves it in place for the other tests.
+  for (const std::int64_t back : {0, -1}) {
+    platform::set_counter_frequency(32'768);
+    platform::set_counter_frequency(back);
+    EXPECT_TRUE(QueryPerformanceFrequency(&hz));
+    EXPECT_EQ(hz, platform::kDefaultCounterHz);
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, sim.now());
+  }
 }
 
 TEST(SimulatedTime, SleepsAndTimeOutsAdvanceTheClockExactly) {
@@ -625,6 +717,66 @@
   ::close(reader);
 }
 
+TEST(KernelFiles, HandlesReadAndWriteOnFromWhereTheyStand) {
+  testsupport::TempDir dir;
+  const std::wstring wide = platform::from_utf8((dir / "file").string());
+  HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(out, "01234", 5, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  EXPECT_TRUE(WriteFile(out, "56789ab", 7, &done, nullptr));
+  EXPECT_EQ(done, 7u);
+  CloseHandle(out);
+  EXPECT_EQ(text_of(dir / "file"), "0123456789ab");
+
+  HANDLE in = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  char buffer[64];
+  EXPECT_TRUE(ReadFile(in, buffer, 4, &done, nullptr));
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  // The size is that of the whole file, and asking for it does not move the position.
+  std::int64_t size = 0;
+  EXPECT_TRUE(GetFileSizeEx(in, &size));
+  EXPECT_EQ(size, 12);
+  EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &done, nullptr));
+  ASSERT_EQ(done, 8u);
+  EXPECT_EQ(std::string(buffer, done), "456789ab");
+  ReadFile(in, buffer, sizeof buffer, &done, nullptr);
+  EXPECT_EQ(done, 0u);  // the end of the file
+  CloseHandle(in);
+}
+
+// A file that takes only some of the bytes is a failed write, not a shorter one.
+TEST(KernelFiles, AWriteCutShortFails) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "file").string();
+  const std::wstring wide = platform::from_utf8(path);
+  // Runs body in a child whose files cannot grow past four bytes. Without SIG_IGN the signal for
+  // passing the limit would end the child.
+  const auto limited = [](const std::function<bool()>& body) {
+    return outcome([&] {
+      const struct rlimit four {4, 4};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &four) != 0) ::_exit(2);
+      return body();
+    });
+  };
+  const auto through_handle = [&](DWORD size) {
+    HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) ::_exit(3);
+    DWORD done = 0;
+    return WriteFile(f, "0123456789", size, &done, nullptr) != FALSE;
+  };
+  EXPECT_EQ(limited([&] { return through_handle(4); }), "true");
+  EXPECT_EQ(limited([&] { return through_handle(5); }), "false");
+  EXPECT_EQ(limited([&] { return platform::write_file_truncate(path, "0123456789", 4); }), "true");
+  EXPECT_EQ(limited([&] { return platform::write_file_truncate(path, "0123456789", 5); }), "false");
+}
+
 TEST(KernelText, Utf8RoundTripsAndReplacesWhatUtf8CannotCarry) {
   // The text mixes two-byte, three-byte and four-byte UTF-8 characters. U+1F3B5 fits in one
   // wchar_t only where wchar_t holds 32 bits.
